The tests of reading `kmCalcData` from older results files start from a newly constructed record, so they cannot tell a field that the read resets from one it leaves alone. Several version gates are checked on one side only, and the BIC-selected model and three of the four selection values are not checked there at all. Please cover reading into a record already in use, including the members the file does not store, both sides of each version gate, and older files cut short. Otherwise stale or misplaced results could pass unnoticed.

The reader of `kmCalcData` makes a strong promise: after a successful read the record is exactly what the file holds, whatever it held before. Fields that an older file lacks go back to their constructor values, and the working matrix, the weighting matrix and the variance-covariance flag are reset. After a failed read the record is unchanged. I want the tests to pin that promise for older files as well as for the current layout.

The main weakness is the starting point. The round trip ends with `EXPECT_FALSE(read.bVarCovMatrix)` and a check that `GetWeightingMatrix()` is null, but neither the record written nor the record read into ever had a weighting matrix. Both checks would hold even if `Read` never touched those members. The checks of older files have the same blind spot: a field that is absent from the file stays at its default in a new record, whether `Read` resets it or simply skips it.

The remedy is a record that has something to lose. `UsedRecord` takes `FilledRecord` and calls `SetVarianceCovarianceMatrix` with the rows the record already holds, which sets the flag and builds the weighting matrix. It also puts a 2 x 1 matrix into `mWork`. I pass `false` for the log-linear argument, so the rows are taken as given and the two responses of 1.0 have no influence. I copy the rows into a local first, because handing a setter a reference to the member it replaces would make the helper depend on the order of work inside the setter.

With the current layout, one example shows the difference. Today the record that is read has `bVarCovMatrix` false and a null weighting matrix before the read, and the same afterwards, so the checks prove nothing. In the new test the flag is true, the pointer is non-null and `mWork` has 2 rows before the read. Afterwards `ExpectUnstoredCleared` wants false, null and 0 rows. A reader that only filled in the stored fields would pass the old checks and fail these.

The same test can settle the writing side. The used record and the filled record differ only in members that are not stored, because the variance-covariance rows given to the setter are the ones already there. Their written bytes must therefore be equal. If the flag or a matrix ever slipped into the format, this comparison would fail, whereas the existing round trip has nothing of the kind to leak.

For older files I keep the read into a new record and add a second read into a copy of the used one. Replacing the first with the second would be a mistake. A field that is present in the file but never read would then still show the filled value, and the check would pass for the wrong reason. The new record catches fields that are skipped, and the used record catches fields that are not reset. Comparing the two results with `ExpectSameRecord` states the requirement directly: the earlier contents make no difference.

The second weakness is the choice of versions. The table has a 4.6 file without the MADWD block and a 4.702 file with it, but nothing between them. If the MADWD gate were moved to 4.65, both cases would still pass. A 4.701 case, whose bytes hold the selection fields but no MADWD block, exposes that: the reader would look for a block that is not there and run off the end of the file. The 4.801 and 4.802 cases already pin the variance-covariance gate in this way, and I follow their pattern.

The other gates get the same treatment. The versions 4.32, 4.401 and 4.599 lie just below the gates of the jump flags, the cohort-data flag and the selection fields. The flags, description and labels need a file version strictly greater than 3.3, so there the missing side lies above, and 3.31 covers it.

The autocorrelation gate takes more care, because it depends on both versions. It is present when the session version is above 3.54, or when the file version is at least 3.42 and the session version is below 3.44. A 3.43 file of a 3.44 session therefore lacks it, since 3.44 is not below 3.44. A session version of 3.54 lacks it and 3.55 has it. I also add a 3.3 file of a 3.55 session, which has the autocorrelation because of its session but no flags because of its file version. That case fails if the two arguments are confused.

Two selection checks also need sharpening. At present the version test compares `uBIC3SelectedModel` and only element 3 of `dSelectionValues`. A reader that exchanged the first two values, or never stored the BIC-selected model, would consume the right number of bytes and still satisfy those checks. Comparing `uBICSelectedModel` and all four values closes this, and printing the index in the failure makes a wrong position obvious. The loop still includes element 3, so the present check is not lost.

The last piece is files that end early. An older record ends at a different field from a current one: a 3.31 file ends with the zero byte of its last label, and a 4.401 file ends with a flag. In the current layout, a cut inside those fields is always followed by more missing fields, so a later read would meet the end of the file anyway. In the older layout nothing follows, and the reader must notice the shortage on the last field itself. I therefore try every proper prefix of the bytes in each version case.

Each such read starts from a copy of the used record and must be refused with a non-empty message. The record must then equal the used one and still have its weighting matrix. I do not pin the message text, because a cut can be noticed in different ways: the end of the file may be met in the record itself or in its F test, or a count may exceed what the rest of the file can hold. The contract of `Read` promises a refusal and an unchanged record in all of these cases, and that is what the test should demand.

I considered giving the shortened files a test of their own, but it would need the same table and the same byte building, and so either a copy or a larger rearrangement. Staying inside the loop reuses the bytes that have just been shown to be complete, so a refusal of a prefix can only come from the shortening. The cost is one small scratch file per prefix, which is acceptable for records as short as these. `SCOPED_TRACE(n)` adds the length to the case name when something fails.

No program code has to change, since every expectation follows from the documented contract of `Read` and `Write`. The point I would watch on the first run is the label at the end of a 3.31 file, cut just before its zero byte, because it relies on the end-of-file state after the string. The reader probably checks that state once after its last field. If it does not, the failure would be a genuine defect in the reader and not a reason to weaken the test. The comments that describe the file, the round trip and the version cases have to follow, so that they state the wider coverage.

@@ -1,6 +1,6 @@
 // Tests of kmCalcData's record in the results file: golden bytes, round
-// trips, the version gates of older files, and refusal of damaged counts
-// and of files that end inside a record.
+// trips, reads into a record already in use, the version gates of older
+// files, and refusal of damaged counts and of files that end inside a record.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
@@ -125,6 +125,26 @@
   return data;
 }
 
+// FilledRecord with the three members that no file holds set as well: the variance-covariance
+// flag, the weighting matrix and the working matrix.
+kmCalcData UsedRecord() {
+  kmCalcData data = FilledRecord();
+  const KmVector<KmVector<double>> vRows = data.vVarCovRows;
+  NEWMAT::Matrix mResponses(2, 1);
+  mResponses << 1.0 << 1.0;
+  // With false the rows are taken as given, so the responses have no influence.
+  data.SetVarianceCovarianceMatrix(vRows, mResponses, false);
+  data.mWork = mResponses;
+  return data;
+}
+
+// Expects the members that no file holds to be as in a new record.
+void ExpectUnstoredCleared(const kmCalcData& read) {
+  EXPECT_FALSE(read.bVarCovMatrix);
+  EXPECT_EQ(read.GetWeightingMatrix(), nullptr);
+  EXPECT_EQ(read.mWork.Nrows(), 0);
+}
+
 using km_test::ExpectSameRecord;
 
 // A default record pins each field's default and width; reading it back into a record holding
@@ -201,13 +221,32 @@
   EXPECT_EQ(ReadInto(read, bytes, 4.9, 4.9, dir),
             static_cast<int32_t>(bytes.size()));
   ExpectSameRecord(read, original);
-  // The weighting matrix and its flag are not stored.
+  // The weighting matrix and its flag are not stored. Neither record had them here; the next test
+  // starts from one that does.
   EXPECT_FALSE(read.bVarCovMatrix);
   EXPECT_EQ(read.GetWeightingMatrix(), nullptr);
 }
 
+// The members that are not stored add nothing to the bytes, and a read clears them.
+TEST(kmCalcDataFile, UnstoredMembersAreNeitherWrittenNorKept) {
+  km_test::ScratchDir dir;
+  const kmCalcData filled = FilledRecord();
+  const std::string bytes = Written(filled, dir);
+  kmCalcData read = UsedRecord();
+  // Without these the checks after the read would show nothing.
+  ASSERT_TRUE(read.bVarCovMatrix);
+  ASSERT_NE(read.GetWeightingMatrix(), nullptr);
+  ASSERT_EQ(read.mWork.Nrows(), 2);
+  EXPECT_EQ(Written(read, dir), bytes);
+  EXPECT_EQ(ReadInto(read, bytes, 4.9, 4.9, dir),
+            static_cast<int32_t>(bytes.size()));
+  ExpectSameRecord(read, filled);
+  ExpectUnstoredCleared(read);
+}
+
 // Each case states which later fields a file of that version holds; the bytes hold only those, and
-// the read must consume exactly them and leave the others at their defaults.
+// the read must consume exactly them and leave the others at their defaults, whatever the record
+// held before. The same bytes cut short must be refused.
 TEST(kmCalcDataFile, OlderFilesLackTheirLaterFields) {
   struct Case {
     const char* sName;
@@ -232,9 +271,25 @@
       {"4.702 file", 4.702, 4.702, true, true, true, true, true, false, true},
       {"4.801 file", 4.801, 4.801, true, true, true, true, true, false, true},
       {"4.802 file", 4.802, 4.802, true, true, true, true, true, true, true},
+      // The sides of the gates that the cases above leave open: just above
+      // 3.3 for the flags, just below the gate for the later blocks, and the
+      // session versions 3.44, 3.54 and 3.55 for the autocorrelation.
+      {"3.31 file", 3.31, 3.31, false, true, false, false, false, false, false},
+      {"3.43 file of a 3.44 session", 3.43, 3.44, false, true, false, false,
+       false, false, false},
+      {"3.54 file", 3.54, 3.54, false, true, false, false, false, false, false},
+      {"3.55 file", 3.55, 3.55, true, true, false, false, false, false, false},
+      {"3.3 file of a 3.55 session", 3.3, 3.55, true, false, false, false,
+       false, false, false},
+      {"4.32 file", 4.32, 4.32, true, true, false, false, false, false, false},
+      {"4.401 file", 4.401, 4.401, true, true, true, false, false, false,
+       false},
+      {"4.599 file", 4.599, 4.599, true, true, true, true, false, false, false},
+      {"4.701 file", 4.701, 4.701, true, true, true, true, true, false, false},
   };
   km_test::ScratchDir dir;
   const kmCalcData filled = FilledRecord();
+  const kmCalcData used = UsedRecord();
   const kmCalcData fresh;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sName);
@@ -288,12 +343,34 @@
     EXPECT_EQ(read.bCohortData, c.bCohortData);
     EXPECT_EQ(read.lSelectionCriterion, selection.lSelectionCriterion);
     EXPECT_EQ(read.uBIC3SelectedModel, selection.uBIC3SelectedModel);
-    EXPECT_EQ(read.dSelectionValues[3], selection.dSelectionValues[3]);
+    EXPECT_EQ(read.uBICSelectedModel, selection.uBICSelectedModel);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(read.dSelectionValues[i], selection.dSelectionValues[i]) << i;
+    }
     EXPECT_EQ(read.vVarCovRows,
               c.bVarCov ? filled.vVarCovRows : fresh.vVarCovRows);
     EXPECT_EQ(read.bMADWD, madwd.bMADWD);
     EXPECT_EQ(read.dMADWDPsi, madwd.dMADWDPsi);
     EXPECT_EQ(read.vMADWDValues, madwd.vMADWDValues);
+    // The read above started from a new record. One already in use must end up the same, with the
+    // fields this version lacks back at their defaults.
+    kmCalcData reused = used;
+    EXPECT_EQ(ReadInto(reused, b.Bytes(), c.dFile, c.dSession, dir),
+              static_cast<int32_t>(b.Bytes().size()));
+    ExpectSameRecord(reused, read);
+    ExpectUnstoredCleared(reused);
+    // Every proper prefix is refused and leaves the record as it was. Here the last field differs
+    // from case to case, so the reader must notice a shortage in each of them.
+    for (size_t n = 0; n < b.Bytes().size(); ++n) {
+      SCOPED_TRACE(n);
+      kmCalcData kept = used;
+      KmException e = CatchKmException([&] {
+        ReadInto(kept, b.Bytes().substr(0, n), c.dFile, c.dSession, dir);
+      });
+      EXPECT_NE(std::string(e.GetMessage()), "");
+      ExpectSameRecord(kept, used);
+      EXPECT_NE(kept.GetWeightingMatrix(), nullptr);
+    }
   }
 }
 
